Report lines misalign when a caption, header or value contains anything but plain ASCII. Item lines and table columns are padded by byte count, so an accented letter pulls the colon or the next column to the left, and East Asian text shifts it too. Tables also split into more bands than the line width requires, because such columns are measured too wide. The printed report is read by eye, so its columns need to line up by the space that the characters occupy in a fixed-width font. Plain ASCII reports must stay exactly as they are.

The report text is built from two formatters, and both measure text with size(). FormatItemLine appends the name and pads it with 23 - name.size() blanks, then does the same for the value with 20. FormatTableLines takes the larger of the header's size() and each cell's size() as the column width, and lineOf pads every cell from its own size(). size() on a std::string or std::string_view counts bytes, while the reader sees characters.

The two counts agree for ASCII, which is why the layout looks right for most settings. They part as soon as a text holds a multi-byte character. The edit rules take Unicode code points, their filter works on UTF-8 in and out, and the Any mode takes any character, so a typed value can hold such text. Translated captions and headers would have the same problem.

A concrete item line shows it. The name "Größe" has five characters but seven bytes in UTF-8. The present FormatItemLine adds 23 - 7 = 16 blanks, so the name field covers 5 + 16 = 21 positions and the colon lands two positions left of the colon on every ASCII line. With the new measure the name counts five, gets 18 blanks, and fills the 23 positions that the format promises.

A table goes wrong in a less obvious way, because the column width and the padding are both in bytes. Take a column whose cells are "Zoë" and "Anna". Each is four bytes, so the column is four wide and both cells get two blanks. "Zoë" then covers five positions and "Anna" six, so the next column starts one position early on the first row. Under the new lines "Zoë" measures three, gets three blanks, and both rows reach six.

The band split depends on the same widths. Suppose the line width is 80, the key width is 17, one column holds a cell of 30 Cyrillic letters, which is 60 bytes, and the next column is 20 wide. Today the first column brings used to 17 + 60 + 2 = 79, and 79 + 20 = 99 exceeds 80, so the second column is pushed to another band. Measured by occupied space, used is 49 after the first column and 49 + 20 = 69 fits, so both columns share one band.

The simplest remedy would be to count code points instead of bytes. That repairs accented Latin and Cyrillic, but it is wrong for East Asian text, which takes two positions per character in a fixed-width font. "東京" is six bytes, two code points and four positions. Byte counting adds 17 blanks and falls two short of 23, while code point counting would add 21 and overshoot by two. So the unit has to be the character cell, and each code point contributes zero, one or two cells.

The zero case matters because an accent can arrive decomposed. The letter e followed by U+0301 is drawn in one position although it is three bytes and two code points. Combining marks, joiners and variation selectors therefore count nothing, and they are tested before the wide ranges, because the ideographic tone marks and the kana voicing marks lie inside blocks that otherwise count two.

I could call the C library's wcwidth, but it is a POSIX function and not part of the C++ standard library. Its answer also depends on the process locale, so the same image could give differently spaced reports on two machines. A short constant table in this file gives the same result everywhere. It works by whole blocks, so it is an approximation: an emoji built from several code points joined together, for example, counts more cells than some fonts use. That is acceptable for report padding, and still much nearer than bytes.

Malformed input needs a decision, since nothing guarantees that every text is valid UTF-8. DecodeAt takes a byte that starts no well-formed sequence alone, as U+FFFD, and reading resumes at the next byte. A lone 0xE9 in "Caf\xE9" therefore counts one cell, the text counts four, and the padding is the 19 blanks that it gets today. Truncated sequences, overlong forms, surrogates and values above U+10FFFF are handled the same way. DecodeAt compares the remaining length with the sequence length before it reads continuation bytes, so a cut-off text is not read past its end.

The bytes themselves are untouched. AppendPadded appends the text as given and only decides how many blanks follow it, so nothing is cut, replaced or normalised. A text that already fills or exceeds its field gets no blanks, and one that exceeds it makes the line wider, which is what FormatItemLine does now for long names and values.

In lineOf the present expression is widths[c] + kGap minus the smaller of the text size and widths[c]. The column width is the maximum over the header and all of the cells, so a text is never wider than its column and the result is always the remaining padding plus the gap. Padding to widths[c] + kGap through AppendPadded gives the same count, so one helper serves both formatters. The cut of trailing blanks that follows still looks only for ' ', which is safe in UTF-8 because no multi-byte sequence contains that byte.

For callers, the signatures stay as they are and ASCII texts measure exactly as before, one cell per byte, so their padding and their band splits do not move. The printed report reads ReportLines and gets the new spacing only where non-ASCII text occurs. The text export reads ReportItems, which carries captions, values and tables without padding, so it is not affected. Anything that assumes a formatted line's size() is its printed width would be wrong for such text, but it is already wrong today.

The comments need care too. The one above FormatItemLine describes widths without naming a unit, and the one inside it compares the layout with printf, which counts bytes for these conversions. Both should say that cells are counted, as should the description of the column widths and the worked example for the bands.

Tests should pin the "Größe" line with its colon after 5 + 23 positions, the same for "東京", and a decomposed accent padded like its precomposed form. A table with "Zoë" above "Anna" should have its second column aligned, and a table with a wide Cyrillic column should stay in one band at width 80. A malformed byte should count one cell, and a few ASCII lines should be compared in full, so that a slip in the ranges cannot alter ordinary reports.

@@ -4,7 +4,8 @@
  * set-up and data filling in a fixed order. Confirm saves every kind of control before StoreData.
  * Changes come only through the User* methods, which check the item's kind, enablement and
  * visibility before calling the matching virtual On*Changed hook. The report methods turn shown
- * items into captions with values or tables, and then into padded text lines.
+ * items into captions with values or tables, and then into padded text lines. Padding counts the
+ * character cells a text takes in a fixed-width font, not its UTF-8 bytes.
  */
 #include "HEditor.h"
 
@@ -13,6 +14,119 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, and characters with no shape of their own.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters a fixed-width font draws twice as wide as a Latin letter, by whole blocks.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct DecodedChar {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// A byte that starts no well-formed sequence is taken alone, as U+FFFD, and reading goes on with
+// the byte after it.
+DecodedChar DecodeAt(std::string_view text, std::size_t at) {
+    constexpr DecodedChar kMalformed{0xFFFD, 1};
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<std::uint8_t>(text[i]);
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    DecodedChar c{};
+    char32_t least = 0; // a smaller code has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < c.bytes)
+        return kMalformed;
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    if (c.code < least || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF))
+        return kMalformed;
+    return c;
+}
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The cells a text takes in a fixed-width font. The marks are looked up first, because some lie
+// inside the two-cell blocks.
+std::size_t CellsOf(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedChar c = DecodeAt(text, at);
+        if (!IsIn(kNoCell, c.code))
+            cells += IsIn(kTwoCells, c.code) ? 2 : 1;
+        at += c.bytes;
+    }
+    return cells;
+}
+
+// Appends the text and blanks up to `cells` cells. A wider text is appended whole.
+void AppendPadded(std::string& line, std::string_view text, std::size_t cells) {
+    line += text;
+    const std::size_t taken = CellsOf(text);
+    if (taken < cells)
+        line.append(cells - taken, ' ');
+}
+
+} // namespace
 
 // Every item gets an edit rules object, whatever its kind, so Edit(i) can always dereference. The
 // Tag filter gets HTagEditRules so that AcceptsOther takes the tag characters. A static item
@@ -187,17 +301,15 @@
 }
 
 // Example: "Pause Time" (10 characters) gets 5 blanks before it and 13 after, then ':', then the
-// value padded to 20. A longer name or value pushes the line wider.
+// value padded to 20. A longer name or value pushes the line wider. Widths are in cells, so the
+// ':' stays in its column after a name with accented or East Asian characters.
 std::string HEditor::FormatItemLine(std::string_view name, std::string_view value) {
-    // "%5s%-23s:%-20s" with " ": printf pads and never cuts.
+    // "%5s%-23s:%-20s" with " ", but counting cells where printf counts bytes. Like printf, it
+    // pads and never cuts.
     std::string line(5, ' ');
-    line += name;
-    if (name.size() < 23)
-        line.append(23 - name.size(), ' ');
+    AppendPadded(line, name, 23);
     line += ':';
-    line += value;
-    if (value.size() < 20)
-        line.append(20 - value.size(), ' ');
+    AppendPadded(line, value, 20);
     return line;
 }
 
@@ -290,18 +402,19 @@
     return table;
 }
 
-// Each column is as wide as its header or its longest cell. Key columns start every band, further
-// columns join while they fit the width, and bands are separated by one empty line.
+// Each column is as wide as its header or its widest text, counted in character cells like the
+// width itself. Key columns start every band, further columns join while they fit the width, and
+// bands are separated by one empty line.
 std::vector<std::string> HEditor::FormatTableLines(const HReportTable& table, std::size_t width) {
     constexpr std::size_t kIndent = 5;
     constexpr std::size_t kGap = 2;
     const std::size_t columns = table.headers.size();
     std::vector<std::size_t> widths(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-        widths[c] = table.headers[c].size();
+        widths[c] = CellsOf(table.headers[c]);
         for (const std::vector<std::string>& row : table.rows)
             if (c < row.size())
-                widths[c] = std::max(widths[c], row[c].size());
+                widths[c] = std::max(widths[c], CellsOf(row[c]));
     }
     const std::size_t keys = std::min(table.keyColumns, columns);
     std::size_t keyWidth = kIndent;
@@ -319,8 +432,8 @@
             band.push_back(c);
         std::size_t used = keyWidth;
         // The band.size() == keys term forces at least one more column into each band even when it
-        // is wider than the width. Example: width 80, key width 5 + 10 + 2 = 17; a 30-wide column
-        // brings used to 49, so a 40-wide one (49 + 40 = 89) starts the next band.
+        // is wider than the width. Example, in cells: width 80, key width 5 + 10 + 2 = 17; a
+        // 30-wide column brings used to 49, so a 40-wide one (49 + 40 = 89) starts the next band.
         while (next < columns && (band.size() == keys || used + widths[next] <= width)) {
             band.push_back(next);
             used += widths[next] + kGap;
@@ -330,11 +443,8 @@
             lines.emplace_back();
         auto lineOf = [&](auto&& cellOf) {
             std::string line(kIndent, ' ');
-            for (const std::size_t c : band) {
-                const std::string_view text = cellOf(c);
-                line += text;
-                line.append(widths[c] + kGap - std::min(text.size(), widths[c]), ' ');
-            }
+            for (const std::size_t c : band)
+                AppendPadded(line, cellOf(c), widths[c] + kGap);
             // Trailing blanks are cut. A line of blanks only becomes empty, because npos + 1 wraps
             // to 0.
             line.erase(line.find_last_not_of(' ') + 1);
